The cooked-bytes table in the engine event tests reads every row back into a fresh object, but it then compares only the re-cooked bytes and the sender. A field that is not cooked could come out of a load with any value and no row would notice. For the trigger, teleport, anim changed, ui mask, resize query and group action rows, check that loading leaves the uncooked fields at their class defaults and that the cooked ones arrive. The built event should hold values different from those defaults. The expected bytes must stay as they are.

Each row of the table builds an event, compares its cooked text with `c.hex`, reads that text into an object from `CreateNewObject`, cooks that object again and compares the bytes once more. The only member compared directly on the loaded object is `m_sender`. Everything else about `back` is judged through its bytes.

That is enough for a cooked field, because a wrong value there changes the second cooked text. It says nothing about a field that is not cooked, since such a field is absent from both texts by definition. The rows for the trigger, the teleport, the anim change, the ui mask, the resize query and the group action all have such fields, so their loaded state goes unchecked in this loop.

The trigger row shows the gap. The event is built with `m_toggle` at 1 and cooks to `0A 0B 0C 0D 00 00 00 01 01 00 00 20`, which is the sender, the activation and the activator. Suppose the reading direction also copied the activation into `m_toggle`. The loaded trigger would then hold a toggle of 1 where its class default is 0, yet it would cook to the same twelve bytes and keep the same sender, so the row would pass. With a direct look at the loaded object, `m_toggle` is expected to be 0 and that fault fails the row.

The resize query is the second example, and it is weak on the writing side too. The row builds a default event, so `m_isResizeAllowed` is 1 both in the source and in any fresh object. If I only checked for 1 after the load, the source and the default could not be told apart. I therefore build the event with the flag at 0. The expected bytes are still `00 00 00 00`, the sender alone, and the loaded object must answer 1.

I want the expectations to sit in the rows, next to the values that were set and the bytes they cook to. So `CookedCase` gets an optional last member, `checkLoaded`, a function that receives the loaded event. It has a default of `nullptr`, so the rows that have nothing to add stay as they are, and the loop calls it only when it is set.

The alternative is a separate test that repeats the construction and the hex for these classes. That would hold the same byte strings in two places, and a change to a cooked form would have to be made in both. Another option is to compare the loaded event with the built one field by field, but that is wrong for exactly the fields in question, because they are supposed to differ. Explicit expected values in the row say what is meant.

The function takes a `const Event&`, because the table holds different classes behind one type. Each check then needs a `static_cast` to its own class. That cast is only sound if `CreateNewObject` really makes an object of the class the row built, so the loop first asserts that both objects give the same `GetObjectClassCRC()`. This has to be an `ASSERT`, since continuing with the wrong class would make the later casts undefined behaviour. It also states outright what the comment above it claims, that the fresh object is of the same class.

The built events need values that differ from the defaults, or the checks prove little. In the trigger I also set `m_fromRetriggerOnCheckpoint` to 1, and in the teleport I set `m_flip` and `m_overrideFlip` to 1. The group action gets a valid `m_groupAction` beside its index of 2. None of these is cooked: the header describes the trigger as cooked with its activation and activator and the teleport with its apply flag only, and the group action's bytes hold just a sender. The expected strings therefore do not move, and they now also guard against cooking these extra fields by mistake.

The defaults come from the class declarations. A fresh teleport has its place at zero, its angle at 0 and its reset and flip flags at 0. A fresh group action has an index of `0xFFFFFFFFu` and an invalid action id, a fresh ui mask is 0, and a fresh anim change has an invalid `m_animFriendly`. These are the values that the checks expect after a load.

Where a row has cooked fields besides the sender, I check those as well. For the teleport this matters more than it seems: `m_applyPosAndAngle` defaults to 1 and its cooked value is 0, so finding 0 shows that the read really reached the member. For the trigger, the activation must be 1 and the activator `0x01000020`. The re-cooked bytes would already catch an error in these, but a failure that names the member is quicker to understand than two differing hex strings.

I call `checkLoaded` last, after the bytes and the sender are compared. If the read itself fails, the existing `ASSERT_TRUE` ends the test before any member is examined, so a short or damaged row does not produce a second wave of misleading failures. The `SCOPED_TRACE` I expect near the top of the loop should label a failure inside the function with the row's name, as the call happens within the same scope.

`m_pos` needs a small decision. `Vec3d` has an exact `operator==`, so I compare with it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which would print raw bytes on failure and help nobody. Exact comparison is right here because the value is a plain zero from the initialiser and no arithmetic touches it. The comment in the teleport row must also mention the flip flags, because a cooked flip would show up as `00 00 00 01` just like a cooked reset.

@@ -63,12 +63,15 @@
 using Made = std::unique_ptr<T, CategoryDelete>;
 
 // One row of the table: make builds an event with its fields set, hex is what it must cook to, and
-// name labels a failure.
+// name labels a failure. checkLoaded is optional: it looks at the members of a fresh object after
+// hex was read into it, because the bytes cannot show what a field that is not cooked holds.
 struct CookedCase
 {
     const char* name;
     std::function<std::unique_ptr<Event>()> make;
     const char* hex;
+    // Gets an object of the class make builds, so it may static_cast to that class.
+    std::function<void(const Event&)> checkLoaded = nullptr;
 };
 
 // Every value takes four bytes, high byte first, flags included: an activated trigger writes 00 00
@@ -85,18 +88,39 @@
              e->m_toggle = 1;
              e->m_activated = 1;
              e->m_activator = ObjectRef(0x01000020u);
-             return e;
-         },
-         "0A 0B 0C 0D 00 00 00 01 01 00 00 20"},
+             e->m_fromRetriggerOnCheckpoint = 1;
+             return e;
+         },
+         "0A 0B 0C 0D 00 00 00 01 01 00 00 20",
+         [](const Event& loaded) {
+             const auto& e = static_cast<const EventTrigger&>(loaded);
+             EXPECT_EQ(e.m_activated, 1);
+             EXPECT_EQ(e.m_activator, ObjectRef(0x01000020u));
+             // Both are 1 in the cooked event and must not travel with it.
+             EXPECT_EQ(e.m_toggle, 0);
+             EXPECT_FALSE(e.getFromRetriggerOnCheckpoint());
+         }},
         {"teleport (place not cooked)",
          [] {
-             // A cooked place or reset flag would show up as 3F 80 00 00 or 00 00 00 01; neither
-             // is in the expected bytes.
+             // A cooked place would show up as 3F 80 00 00, a cooked reset or flip flag as
+             // 00 00 00 01; neither is in the expected bytes.
              auto e = std::make_unique<EventTeleport>(Vec3d(1.f, 2.f, 3.f), 0.5f, 1);
              e->m_applyPosAndAngle = 0;
-             return e;
-         },
-         "00 00 00 00 00 00 00 00"},
+             e->m_flip = 1;
+             e->m_overrideFlip = 1;
+             return e;
+         },
+         "00 00 00 00 00 00 00 00",
+         [](const Event& loaded) {
+             const auto& e = static_cast<const EventTeleport&>(loaded);
+             // The default is 1, so the 0 can only come from the bytes.
+             EXPECT_EQ(e.m_applyPosAndAngle, 0);
+             EXPECT_TRUE(e.m_pos == Vec3d(0.f, 0.f, 0.f));
+             EXPECT_EQ(e.m_angle, 0.f);
+             EXPECT_EQ(e.m_reset, 0);
+             EXPECT_EQ(e.m_flip, 0);
+             EXPECT_EQ(e.m_overrideFlip, 0);
+         }},
         {"set float input",
          [] {
              auto e = std::make_unique<EventSetFloatInput>();
@@ -134,7 +158,11 @@
              e->m_animFriendly = StringID(0x99u);
              return e;
          },
-         "12 34 56 78"},
+         "12 34 56 78",
+         [](const Event& loaded) {
+             const auto& e = static_cast<const EventAnimChanged&>(loaded);
+             EXPECT_FALSE(e.m_animFriendly.isValid());
+         }},
         {"pause",
          [] {
              auto e = std::make_unique<EventPause>();
@@ -150,15 +178,36 @@
              e->m_isMasked = 1;
              return e;
          },
-         "00 00 00 00"},
-        {"resize query", [] { return std::make_unique<EventQueryBackgroundBoxResizeAllowed>(); }, "00 00 00 00"},
+         "00 00 00 00",
+         [](const Event& loaded) {
+             const auto& e = static_cast<const EventUiMask&>(loaded);
+             EXPECT_EQ(e.m_isMasked, 0);
+         }},
+        {"resize query",
+         [] {
+             // The default is 1: a refused query must still load as an allowed one.
+             auto e = std::make_unique<EventQueryBackgroundBoxResizeAllowed>();
+             e->m_isResizeAllowed = 0;
+             return e;
+         },
+         "00 00 00 00",
+         [](const Event& loaded) {
+             const auto& e = static_cast<const EventQueryBackgroundBoxResizeAllowed&>(loaded);
+             EXPECT_EQ(e.m_isResizeAllowed, 1);
+         }},
         {"group action",
          [] {
              auto e = std::make_unique<EventGroupAction>();
              e->m_groupIndex = 2;
-             return e;
-         },
-         "00 00 00 00"},
+             e->m_groupAction = StringID(0x77u);
+             return e;
+         },
+         "00 00 00 00",
+         [](const Event& loaded) {
+             const auto& e = static_cast<const EventGroupAction&>(loaded);
+             EXPECT_EQ(e.m_groupIndex, 0xFFFFFFFFu);
+             EXPECT_FALSE(e.m_groupAction.isValid());
+         }},
         {"bus mix: name, activate, then the mix with one bus",
          [] {
              // Lists write their length first: 00 00 00 01 stands before the one bus, and again
@@ -196,9 +245,13 @@
         // The same bytes read into a fresh object of the class give the same
         // bytes back.
         Made<Event> back(static_cast<Event*>(event->CreateNewObject()));
+        // Stops here on another class, before checkLoaded casts to the expected one.
+        ASSERT_EQ(back->GetObjectClassCRC(), event->GetObjectClassCRC());
         ASSERT_TRUE(readHex(c.hex, *back));
         EXPECT_EQ(cookedHex(*back), c.hex);
         EXPECT_EQ(back->m_sender, event->m_sender);
+        if (c.checkLoaded)
+            c.checkLoaded(*back);
     }
 }
 
